The device record is read by position, but its texts are only strung together, so a battery, identity or app version text of an unexpected length moves whatever follows it. With a three-character identity, the host finds the app version blank and filler inside the identity.

Make the virtual device keep each fact in its own place in the record: short texts filled up with spaces, long ones cut at the end. A zero byte inside a fact should go out as a space, because a zero ends a text on this line. Records built from texts of the proper length must stay byte for byte as they are.

The device record is the reply in which the host learns the battery, the identity and the app version. The comment in `deviceRecord` says that bytes 3, 20..32 and 38 mean nothing to the host. That statement only makes sense if the host picks the other bytes out by position, so bytes 0..2 are the battery, 4..19 the identity and 33..37 the app version.

The present code reaches those positions only by luck of length. It joins `facts_.battery`, a comma, `facts_.identity`, the filler `,KV7-0000000,` and `facts_.appVersion`, and then calls `resize` to bring the whole to `kDeviceRecordSize - 1` characters. If the battery has 3 characters, the identity 16 and the version 5, everything lands where it should. `DeviceFacts` documents exactly those lengths, but they are plain strings and this function checks none of them.

Take battery `100`, identity `ABC` and version `2.104`. The present code builds `100,ABC,KV7-0000000,2.104`, which is 25 characters, and pads it with 13 spaces. Bytes 4..19 then hold `ABC,KV7-0000000,`, so the identity the host reads contains the filler. The version starts at byte 20, and bytes 33..37 are five spaces. The record has the right size and its closing zero, so a length check on the host passes and the wrong contents look like a host bug.

A short battery does similar damage. With battery `5`, a 16-character identity and version `2.104`, the identity starts at byte 2 and the version at byte 31. The host reads the version as `104` followed by two spaces. An identity that is too long pushes the other way: at 18 characters the version starts at byte 35, and bytes 33..37 read `0,2.1`.

The final `resize` cannot repair any of this, because it only sees the joined text. It pads or cuts at the end of the record, and by then the shift has already happened in the middle. Only the last fact, the version, is treated sensibly today: a short one is padded and a long one is cut at the record's end, provided that the two facts before it have their proper lengths.

So the length has to be settled per fact. I want a template of the record in which the facts are blank and the filler is already in place, and a small table that says where each fact starts, how wide it is and which member of `DeviceFacts` it comes from. `deviceRecord` then copies the template and writes each fact over its blanks. Nothing a fact contains can move another fact, because no position depends on a text's length any more.

The smaller alternative is to pad and cut each string and keep the concatenation. That gives the same bytes, but the positions would still be implied by adding up the lengths of the pieces, while the comment states them as numbers. With the table the positions are written down once, and they can be checked against the template when the file is compiled. Refusing facts of the wrong length in the constructor is another possibility, but it has no way to report an error short of throwing, and callers that pass short texts today would stop working.

Two compile-time checks guard the layout. The first requires the template to be one character shorter than `kDeviceRecordSize`, which leaves room for the zero byte appended after it. The second, `FieldsMatchTemplate`, requires every field to lie on blanks inside the template and the field widths to add up to the number of blanks. A slip in counting the 16 spaces of the identity therefore fails the build instead of shifting a record.

For padding I keep spaces after the text, since that is what `resize` already uses at the end of the record. A battery of `5` becomes `5` and two spaces. One could argue for aligning a number to the right or filling it with zeros, but nothing here says that the battery is a plain number, so I do not invent a format for it. Texts that are too long keep their beginning, which is also what the present cut does to the version.

The zero byte needs a decision as well. Every text on this line ends with a zero, and `deviceRecord` appends its own after the last fact. A zero inside a fact is passed through today and would end the text early for a host that reads it as one. `PutFact` writes a space in its place with `std::replace_copy`, so the copy and the substitution are a single step. Such a fact is unlikely, but a `std::string` can hold it, and the rule belongs with the others that keep the record in shape.

With the new code the first example gives `100,`, then `ABC` and 13 spaces in bytes 4..19, then the filler in bytes 20..32 and `2.104` in bytes 33..37. The second gives `5` and two spaces, a comma, the whole identity from byte 4 and the version from byte 33. Facts of 3, 16 and 5 characters without a zero byte fill their blanks exactly, so the result equals the old concatenation character for character. Empty facts simply leave the template's blanks standing.

The size of the reply does not change in any case: 38 characters from the template plus the zero byte. The fault that leaves the record one byte short still takes only that closing zero, which comes after the version's last column, so the facts stay whole under it. `deviceRecord` keeps its signature and remains const, and the stored facts are not altered, only their copy in the record.

The copy itself uses `data()` pointers plus an offset. `count` is the smaller of the text's size and the field's width, so it never reads past the text or writes past the field. The file needs `<array>` for the table and `<cstddef>` for `std::size_t`, while `std::min` and `std::replace_copy` come from `<algorithm>`, which is already included. The comment at the top of the file should also say how the record is laid out, because it describes the rest of the file's behaviour.

A test can call `deviceRecord()` directly, since it is public. It should pin the full 39 bytes for facts of the proper lengths, then check the three byte ranges for a short battery, a short identity, an identity of 18 characters and all facts empty. One more case should put a zero inside the identity and expect a space there, with the only zero of the record at byte 38. Running a short identity together with the `short-record` fault should give 38 bytes with the version still at byte 33.

@@ -4,17 +4,79 @@
  * a data reply, resets the GPS chip or returns a CommandEffect for the caller to act on. Commands
  * count only after a hello, and reset() forgets that hello. Faults from the shared FaultSet can
  * hang up the line, hold back an echo or alter it. Delayed replies go through sendLater and
- * sendOnceEchoTaken, which poll the port until the host has read the echo.
+ * sendOnceEchoTaken, which poll the port until the host has read the echo. deviceRecord writes the
+ * device's facts into fixed columns of a template, so a fact of an odd length is padded or cut in
+ * its own place and never moves another one.
  */
 #include "sim/command_protocol.h"
 
 #include "sim/wire_constants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillon::sim {
 
 using namespace device_wire;
+
+namespace {
+
+// The device record before the facts are written into it, without its closing zero byte. The
+// blanks belong to the facts; the rest is filler that means nothing to the host.
+constexpr std::string_view kRecordTemplate = "   "              // 0..2: battery
+                                             ","                // 3
+                                             "                " // 4..19: identity
+                                             ",KV7-0000000,"    // 20..32
+                                             "     ";           // 33..37: app version
+
+static_assert(kRecordTemplate.size() == kDeviceRecordSize - 1,
+              "the template and a zero byte make up the device record");
+
+// Where the host looks for a fact. It reads the record by position, not by the commas.
+struct RecordField {
+  std::size_t start;
+  std::size_t width;
+  std::string DeviceFacts::*fact;
+};
+
+constexpr std::array<RecordField, 3> kRecordFields = {{
+    {0, 3, &DeviceFacts::battery},
+    {4, 16, &DeviceFacts::identity},
+    {33, 5, &DeviceFacts::appVersion},
+}};
+
+// True when every field lies on blanks of the template and the fields use up all the blanks.
+constexpr bool FieldsMatchTemplate() {
+  std::size_t blanks = 0;
+  for (const char c : kRecordTemplate) {
+    if (c == ' ')
+      ++blanks;
+  }
+  std::size_t covered = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.start + field.width > kRecordTemplate.size())
+      return false;
+    for (std::size_t i = 0; i < field.width; ++i) {
+      if (kRecordTemplate[field.start + i] != ' ')
+        return false;
+    }
+    covered += field.width;
+  }
+  return covered == blanks;
+}
+
+static_assert(FieldsMatchTemplate(), "the fields and the template's blanks must agree");
+
+// Writes `text` over the blanks of its field. A short text leaves the blanks behind it standing,
+// a long one is cut at the field's end. A zero byte would end the record's text early, so it goes
+// out as a space.
+void PutFact(std::string& record, const RecordField& field, const std::string& text) {
+  const std::size_t count = std::min(text.size(), field.width);
+  std::replace_copy(text.data(), text.data() + count, record.data() + field.start, '\0', ' ');
+}
+
+} // namespace
 
 CommandProtocol::CommandProtocol(DeviceFacts facts, GpsChip& chip, FaultSet& faults,
                                  DevicePort& port)
@@ -146,11 +208,13 @@
 }
 
 std::vector<std::uint8_t> CommandProtocol::deviceRecord() const {
-  // Bytes 3, 20..32 and 38 mean nothing to the host; the device fills them with what it has.
-  std::string record = facts_.battery + "," + facts_.identity + ",KV7-0000000," + facts_.appVersion;
-  // resize pads with spaces, or cuts a longer text, to one byte under kDeviceRecordSize, and the
-  // zero byte makes up the full size.
-  record.resize(kDeviceRecordSize - 1, ' ');
+  // Bytes 3, 20..32 and 38 mean nothing to the host. The first two come from the template, and
+  // byte 38 is the zero byte that makes up the full size.
+  std::string record(kRecordTemplate);
+  // Each fact stays in its own columns, so the record keeps its size and its layout whatever the
+  // lengths of the texts.
+  for (const RecordField& field : kRecordFields)
+    PutFact(record, field, facts_.*field.fact);
   std::vector<std::uint8_t> bytes(record.begin(), record.end());
   bytes.push_back(0);
   // The fault removes the closing zero, leaving the record one byte short.
